The playlist benchmarks time how long it takes to start a batch of 1,000 downloads, but nothing times pausing or resuming that whole batch. Each of those also touches 1,000 records, so a slowdown there would go unnoticed.

Please measure pausing the whole batch and resuming it afterwards, with the same figures as the start: time, own CPU, yt-dlp processes started and threads added. A run where an entry does not change as it should must fail rather than report a number. When a batch run fails, show the actual error text. What the start benchmark measures should stay the same.

The batch benchmark covers one moment of a batch's life. `run_batch` builds a fresh `Program`, calls `start_downloads`, waits for the first yt-dlp runs, reads the history file and shuts everything down. `BM_StartDownloads` reports the answer's time, the process's own CPU, the number of processes and the added threads. After that the batch is discarded, so nothing here says what it costs to pause or resume it as a whole.

That gap matters because both operations work on the same amount of data as the start. The downloads layer offers `pause_many` and `resume_many`, which apply the single command's rules to each id in order and write the history once. That promise is easy to lose: a lookup per id that scans the list, or a write per record, would still behave correctly and would only show up with a long list. A batch of 1,000 entries is where it would show.

I want the new measurements to be directly comparable with the existing one, so they should go through the same code and not through copies of it. The clock and `own_cpu_seconds` readings around `start_downloads` become a small template, `timed`, which runs a callable, stores both figures in the `Batch` and returns the callable's result. Returning the result also means that the records a call returns are destroyed after the clock has been read, as the start command's answer is today.

The next question is how to reach the later steps. One option is three separate functions, each with its own setup and teardown, but pausing needs a started batch and resuming needs a paused one, so most of the code would be repeated. I prefer to pass a step to `run_batch`: it always starts the batch, then goes on to pause and resume as far as asked, and each step overwrites the figures of the one before. What comes back therefore describes the last step taken.

I call `downloads::pause_many` and `downloads::resume_many` directly, with the services that `commands::download_services` builds from the program's own context. This leaves out the command's argument parsing and reply text, which the start benchmark does include, so the absolute times of the three are not strictly the same kind of number. It does isolate the part most likely to degrade, namely the locking, the status decisions and the single history write. The ids are copied from the locked list before the clock starts, so collecting them is not counted.

Pausing has an asynchronous tail. A queued entry becomes paused at once, but a running one is only stopped, and its worker stores the paused record later. If I resumed straight after `pause_many` returned, some entries could still be on their way down, and resuming would race with them. So after the timed call I wait on `workers->wait_for_none` with a deadline of ten seconds, and then on `runtime.wait_idle()`, so that trailing work on the pool does not leak into the CPU figure of the resume.

The deadline is there because the stand-in script ends in `exec sleep 1000`. If a stop ever failed to reach its process, an unbounded wait would leave the benchmark hanging for many minutes without a word. With the bound, it ends with a message saying that the stopped runs did not end.

A fast wrong answer is worse than none, so each step checks its outcome outside the timed part. After the pause, the number of paused entries must equal the number of ids. After the resume, it must be zero, since every entry should then be either downloading or queued. The count is taken under the list's lock in `paused_entries`, which releases the lock before it returns.

The process count needs care, because the `starts` file only grows. Today the result of `started_runs` is recorded once per program, so the total and the step's own count are the same. With three steps they differ. I move the waiting loop into `settled_runs`, which takes the number of runs already noted, waits for three more, gives any surplus 300 ms to appear and returns only the new ones. The default of zero keeps the start exactly as it is.

Take a batch of 1,000 with three runs allowed at once. Under the present code the file ends up with three lines and `processes` is 3, and that stays so for the start. For the pause, three lines were there before and three should still be there afterwards, so the counter is 0. Anything above 0 would mean that a slot freed by the pause went to an entry that was about to be paused too. For the resume, the file should go from three lines to six, and the counter is 6 minus 3, again 3.

Error paths need some rearranging. At present `run_batch` returns early only when `start_downloads` itself fails, when there is probably nothing running. A failed pause or resume would leave live runs behind, and the `Runtime` destructor waits for running tasks, so an early return there could block for as long as the script sleeps. I therefore put the later steps in `take_to`, whose error `run_batch` holds until `shut_down` and `wait_idle` have run, and only then passes on.

There are now several ways to fail, so an empty optional is no longer enough. `run_batch` returns an `expected` with the error text, and both the batch benchmarks and `plain_write` pass that text to `SkipWithError`. The visible effect is that a failed start shows the command's own message where it used to say only "start_downloads failed".

The plain and durable writes of the history stay the right baseline for all three steps, since the paused and resumed histories hold the same records with a different status. `plain_write` asks explicitly for the start step, so the bytes it writes are still those that a started batch leaves. The two new benchmarks use the same argument, unit, five iterations and manual time as the start. The setup before each timed call is therefore left out of the reported time, although it does make a full run take longer.

The checks inside the benchmarks already pin down what matters for correctness: all entries paused, then none. In the counters I would look for 0 processes on the pause and 3 on the resume, and for times of the same order as the durable write of the history. A pause or resume far above that baseline is the sign of repeated writes or a quadratic lookup that these measurements are meant to reveal.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playlists: the preview of a 5,000-item feed beside the same yt-dlp run
 // alone (Debian's yt-dlp, a local server's RSS feed), and a batch of 1,000
-// downloads beside a plain write of the history it leaves, with the number
-// of yt-dlp processes it starts at once.
+// downloads started, paused whole and resumed whole, beside a plain write of
+// the history it leaves, with the number of yt-dlp processes each step
+// starts at once.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.hpp"
+#include "downloads/download_control.hpp"
 #include "downloads/session.hpp"
 #include "inspection/inspection.hpp"
 #include "store/store.hpp"
@@ -111,6 +118,15 @@
   return lines;
 }
 
+// The number of runs started after the first `before`: the limit's runs
+// start; a moment later no more have.
+std::size_t settled_runs(const std::filesystem::path& data_dir, std::size_t before = 0) {
+  for (int i = 0; i < 500 && started_runs(data_dir) < before + 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return started_runs(data_dir) - before;
+}
+
 Json batch_args(std::size_t count) {
   Json items = Json::array();
   for (std::size_t i = 0; i < count; ++i)
@@ -131,37 +147,82 @@
   std::string history;  // the file it left
 };
 
-// One batch in a fresh program; only the command's answer is timed, from
-// arguments already read, as the page's bridge hands them over.
-std::optional<Batch> run_batch(Json args) {
+// The steps of a batch's life; a Batch describes the last one taken.
+enum class BatchStep { start, pause, resume };
+
+// Runs `call` and notes what it took; its result is handed on.
+template <class Call>
+auto timed(Batch& batch, Call call) {
+  const double cpu_before = own_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  batch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  batch.own_cpu_seconds = own_cpu_seconds() - cpu_before;
+  return result;
+}
+
+std::size_t paused_entries(const Program& program) {
+  auto list = program.state().downloads->lock();
+  return static_cast<std::size_t>(std::ranges::count_if(
+      *list, [](const DownloadItem& item) { return item.status == DownloadStatus::paused; }));
+}
+
+// Takes a started batch on to `step`, every entry changed in one call.
+std::expected<void, std::string> take_to(BatchStep step, Program& program, Batch& batch) {
+  if (step == BatchStep::start) return {};
+  const auto services = commands::download_services(program.context());
+  std::vector<std::string> ids;
+  {
+    auto list = program.state().downloads->lock();
+    for (const auto& item : *list) ids.push_back(item.id);
+  }
+  const auto paused = timed(batch, [&] { return downloads::pause_many(services, ids); });
+  if (!paused) return std::unexpected(paused.error());
+  // The workers of the stopped runs store their records after the answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (!program.state().workers->wait_for_none(deadline))
+    return std::unexpected("the stopped runs did not end");
+  program.runtime.wait_idle();
+  if (paused_entries(program) != ids.size()) return std::unexpected("an entry was not paused");
+  const std::size_t runs_before = started_runs(program.data_dir);
+  batch.processes = runs_before - batch.processes;
+  if (step == BatchStep::pause) return {};
+
+  const auto resumed = timed(batch, [&] { return downloads::resume_many(services, ids); });
+  if (!resumed) return std::unexpected(resumed.error());
+  if (paused_entries(program) != 0) return std::unexpected("an entry stayed paused");
+  batch.processes = settled_runs(program.data_dir, runs_before);
+  return {};
+}
+
+// One batch in a fresh program, taken as far as `step`; only that step's
+// call is timed, the start from arguments already read, as the page's bridge
+// hands them over.
+std::expected<Batch, std::string> run_batch(Json args, BatchStep step) {
   auto program = std::make_unique<Program>(kWaitingYtDlp);
   const std::size_t threads_before = thread_count();
-  const double cpu_before = own_cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  auto answer = program->call("start_downloads", std::move(args));
   Batch batch;
-  batch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  batch.own_cpu_seconds = own_cpu_seconds() - cpu_before;
-  if (!answer) return std::nullopt;
-  // The limit's runs start; a moment later no more have.
-  for (int i = 0; i < 500 && started_runs(program->data_dir) < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  batch.processes = started_runs(program->data_dir);
+  const auto answer =
+      timed(batch, [&] { return program->call("start_downloads", std::move(args)); });
+  if (!answer) return std::unexpected(answer.error());
+  batch.processes = settled_runs(program->data_dir);
+  const auto taken = take_to(step, *program, batch);
   batch.threads_added = static_cast<double>(thread_count()) - static_cast<double>(threads_before);
   batch.history = testing::read_text_file(program->data_dir / "downloads.json");
+  // Also after a failed step, whose runs would otherwise hold the program.
   downloads::shut_down(*program->shared_state());
   program->runtime.wait_idle();
+  if (!taken) return std::unexpected(taken.error());
   return batch;
 }
 
-void BM_StartDownloads(benchmark::State& state) {
+void time_batch(benchmark::State& state, BatchStep step) {
   const Json args = batch_args(static_cast<std::size_t>(state.range(0)));
-  std::optional<Batch> batch;
+  std::expected<Batch, std::string> batch;
   double own_cpu = 0;
   for (auto _ : state) {
-    batch = run_batch(args);
-    if (!batch) return state.SkipWithError("start_downloads failed");
+    batch = run_batch(args, step);
+    if (!batch) return state.SkipWithError(batch.error().c_str());
     state.SetIterationTime(batch->seconds);
     own_cpu += batch->own_cpu_seconds;
   }
@@ -169,14 +230,19 @@
   state.counters["processes"] = static_cast<double>(batch->processes);
   state.counters["threads_added"] = batch->threads_added;
 }
+
+void BM_StartDownloads(benchmark::State& state) { time_batch(state, BatchStep::start); }
+void BM_PauseDownloads(benchmark::State& state) { time_batch(state, BatchStep::pause); }
+void BM_ResumeDownloads(benchmark::State& state) { time_batch(state, BatchStep::resume); }
 
 // The same bytes as a batch leaves them, written with nothing else, the way
 // a careful program replaces a file: a new file beside it, each byte
 // written, renamed over the old one. Plainly, and durably as the history is
 // written (the data synced before the rename, the folder after it).
 void plain_write(benchmark::State& state, bool durable) {
-  static const auto batch = run_batch(batch_args(static_cast<std::size_t>(state.range(0))));
-  if (!batch) return state.SkipWithError("start_downloads failed");
+  static const auto batch =
+      run_batch(batch_args(static_cast<std::size_t>(state.range(0))), BatchStep::start);
+  if (!batch) return state.SkipWithError(batch.error().c_str());
   const std::string_view history = batch->history;
   testing::TempDir dir;
   const auto path = dir / "downloads.json";
@@ -210,6 +276,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
+BENCHMARK(BM_PauseDownloads)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_ResumeDownloads)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_PlainWriteOfBatchHistory)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableWriteOfBatchHistory)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
